When a lookup gets a code that its table lacks, the fallback text hides which number arrived. Some fallbacks do not even identify the kind of code: "Unkonw type" serves both support types and file phases. The log should state the kind and the number of such a code, so that a bad value can be traced. Returned texts must stay as they are. Unlisted printer statuses legitimately mean busy and need no warning.

Lookup walks the table and, when no entry matches, returns the fallback text and nothing else. The integer is lost at that point. The fallback texts make this worse, because two of them are shared. SupportTypeToString and VexanFilePhaseToString both fall back to "Unkonw type", while UiActionToString and ProgressUserToString both fall back to "UNKNOWN UiAction". A log line that contains one of these texts therefore tells neither the value nor, by itself, the enum it belongs to.

The obvious remedy is to correct the fallback texts and append the number to them. I decide against it because the existing tests compare several of these strings exactly, including the misspelt "Unkonw type" and the "UNKNOWN UiAction" that ProgressUserToString returns. Callers also build their own messages from the results. A separate qWarning keeps every returned string intact and still records the missing information. Lookup is the right place for it, since it is where the miss is detected and where the value is still known. It cannot deduce the kind of code from the fallback text, so each caller that wants a warning has to pass a short description.

The printer status needs different treatment. Its comment says that codes outside -1 to 5 count as busy, so a miss there is an ordinary result, and a warning would be noise. I make the description an optional last parameter that defaults to nullptr, and Lookup warns only when it is set. PrinterStatusToText can then keep its call as it is. The comments need to follow: the one on the support table says that its two lookups differ only in their fallback text, which stops being true once they also pass different descriptions.

Take ProgressUserToString(11). At present it returns "UNKNOWN UiAction" and leaves no trace of the 11. Afterwards it returns the same string, and the log also gets: No name for progress user code 11, using "UNKNOWN UiAction". For VexanFilePhaseToString(4) the result stays "Unkonw type", and the warning names file phase code 4. A listed code such as 2 for the file phase returns "Slicing" from inside the loop, so it never reaches the warning. PrinterStatusToText(6) still takes the busy path silently.

A repeated bad code produces a warning on each call. I accept that, because suppressing repeats would need shared state, and the file phase is probably looked up from more than one thread. Tests should pin down that an unlisted code yields one warning with its kind and number, that the returned fallback is unchanged, and that neither a listed code nor an unlisted printer status causes a warning from Lookup. The existing out-of-range checks will now write warnings while they run, which matters only if the test setup treats warnings as fatal, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns integer codes into names by searching small tables. A code missing from its table gets a
- * fallback text instead of an error, so callers can pass any integer. The printer status alone
- * goes one step further: its name is a key that is translated before it is returned.
+ * fallback text instead of an error, so callers can pass any integer, and a warning in the log
+ * tells which code it was. The printer status alone differs: its unlisted codes give no warning,
+ * and its name is a key that is translated before it is returned.
  */
 #include "Common/EnumText.h"
 
+#include <QDebug>
 #include <initializer_list>
 #include <utility>
 
@@ -16,18 +18,24 @@
 
 // The first matching entry wins. The result is a new QString, so nothing refers to the table
 // afterwards; this matters because most callers pass a table that lives only for the duration of
-// the call.
-QString Lookup(std::initializer_list<Entry> table, int value, const char* other) {
+// the call. A value without an entry is logged as a code of the given kind; without a kind, the
+// fallback is an ordinary result and nothing is logged.
+QString Lookup(std::initializer_list<Entry> table, int value, const char* other,
+               const char* kind = nullptr) {
     for (const Entry& entry : table) {
         if (entry.first == value) {
             return QString::fromLatin1(entry.second);
         }
     }
+    if (kind != nullptr) {
+        qWarning().nospace() << "No name for " << kind << " code " << value << ", using \""
+                             << other << "\"";
+    }
     return QString::fromLatin1(other);
 }
 
-// Shared by the two support lookups, which differ only in their fallback text. The codes start at
-// 1, so 0 gets the fallback.
+// Shared by the two support lookups, which differ only in their fallback text and in the kind
+// they log. The codes start at 1, so 0 gets the fallback.
 constexpr std::initializer_list<Entry> kSupportModes = {
     {1, "AUTO"},       {2, "USER"},        {3, "CONE"},      {4, "TREE"},
     {5, "TREEBRANCH"}, {6, "CONTACTAREA"}, {7, "NOTSUPPORT"}};
@@ -36,28 +44,29 @@
 
 QString PageStepToString(int pageStep) {
     return Lookup({{0, "NONE"}, {1, "POSITION"}, {2, "SUPPORT"}, {3, "SLICER"}, {4, "PRINT"}},
-                  pageStep, "Unknown Page Step");
+                  pageStep, "Unknown Page Step", "page step");
 }
 
 QString PositionPageToString(int positionPage) {
     return Lookup({{0, "NA"}, {1, "ROTATE"}, {2, "MOVE"}, {3, "SCALE"}}, positionPage,
-                  "Unknown Position Page");
+                  "Unknown Position Page", "position page");
 }
 
 QString SupportModeToString(int supportMode) {
-    return Lookup(kSupportModes, supportMode, "Unknown Support Mode");
+    return Lookup(kSupportModes, supportMode, "Unknown Support Mode", "support mode");
 }
 
 QString SupportTypeToString(int supportMode) {
-    return Lookup(kSupportModes, supportMode, "Unkonw type");
+    return Lookup(kSupportModes, supportMode, "Unkonw type", "support type");
 }
 
 QString UnitsToString(int units) {
-    return Lookup({{0, "mm"}, {1, "inch"}}, units, "Unknown units");
+    return Lookup({{0, "mm"}, {1, "inch"}}, units, "Unknown units", "units");
 }
 
 QString UiActionToString(int uiAction) {
-    return Lookup({{0, "PRESS"}, {1, "MOVING"}, {2, "RELEASE"}}, uiAction, "UNKNOWN UiAction");
+    return Lookup({{0, "PRESS"}, {1, "MOVING"}, {2, "RELEASE"}}, uiAction, "UNKNOWN UiAction",
+                  "UI action");
 }
 
 QString ProgressUserToString(int progressUser) {
@@ -72,15 +81,16 @@
                    {8, "PRINT"},
                    {9, "DOWNLOAD_FW_UPDATE_FILE"},
                    {10, "ORIENT"}},
-                  progressUser, "UNKNOWN UiAction");
+                  progressUser, "UNKNOWN UiAction", "progress user");
 }
 
 QString VexanFilePhaseToString(int phase) {
     return Lookup({{0, "Non"}, {1, "StlSaving"}, {2, "Slicing"}, {3, "Formatting"}}, phase,
-                  "Unkonw type");
+                  "Unkonw type", "file phase");
 }
 
-// Codes outside -1 to 5 count as busy: 6, for example, gives the translation of L_BUSY.
+// Codes outside -1 to 5 count as busy: 6, for example, gives the translation of L_BUSY. That is
+// no error, so the lookup gets no kind and logs nothing.
 QString PrinterStatusToText(int printerStatus) {
     const QString key = Lookup({{0, "L_IDLE"},
                                 {1, "L_PRINTING2"},
